When a logger cannot write its line, for example because the disk is full, nobody finds out. Output drops the result of the write, so a failing log looks just like a quiet one. Standard error should say when a logger's writes start to fail and why, remind us no more than about once a minute while they keep failing, and say how many writes failed once writing works again or the logger closes. A newly created log directory whose mode cannot be set should be reported there too, without stopping the start. Log files and returned results stay as they are.

The gap is in `writeLine`. It adds the line feed, calls `w.Write(line)` and ignores what comes back. `Write` returns a `Result<size_t>` whose `err` holds the cause, so the information exists and is thrown away at the last step. `Output` returns void, so its callers have no means of noticing either. With a full disk or a file that cannot be opened, the log just stops growing, which looks the same as a program with nothing to say.

There is a second silent failure of the same kind when the log directory is created. `fs::permissions` is called with `ec` for each new directory, and `ec` is never read afterwards. If the mode cannot be set, the directory keeps whatever the umask left, although the comment promises 0755. An operator would then puzzle over a log collector that cannot enter the directory.

A log file that cannot be written is the wrong place to complain about itself, and another logger probably sits on the same disk. Standard error is the one channel that needs no setup from this code, so both kinds of notice go there, through a small helper named `complain`.

The obvious spot for the check is `writeLine`, but that would miss part of the traffic. The access log and the listener take a `Writer*` from `GetWriter` and can write through it directly. I therefore put the check in the object that the registry holds. `ReportingWriter` implements `Writer`, owns the `FileWriter` and forwards each write to it. `GetWriter` hands out that object, so a direct write and a write through `Output` are treated alike, and neither the `Writer` interface nor any caller has to change.

Reporting each failed write would be simple but harmful. A busy logger on a full disk would send one notice per lost line to standard error, and that output may well be stored on the same machine. I treat a run of failures as one outage instead. The first failure is reported at once with its cause, later ones are counted, and a reminder is due when a write fails at least one minute after the previous notice. The reminder carries the current cause, so an outage that begins as a full disk and turns into a permission problem does not hide the change for long.

As an example, take the logger `debug` and a write that fails at 10:00:00 with the error text "write: No space left on device". Today `writeLine` returns as if all were well, and nothing appears anywhere. With the change, standard error gets the time stamp followed by "logger debug: write failed: write: No space left on device". A second failure at 10:00:20 only raises `failed_` to 2. A third at 10:01:05 is 65 seconds after the first notice, so it prints "still failing since", the stamp of 10:00:00, "(failed writes: 3)" and the cause.

If the next write succeeds at 10:02:00, the notice says "writing again, had failed since" with the 10:00:00 stamp and "(failed writes: 3)", and `failed_` goes back to 0. A further success finds `failed_` at 0 and produces an empty notice, so a healthy logger never prints anything. I say "failed writes" rather than "lost lines" on purpose: an error may also come from a step around the write itself, such as a rotation, and I do not want to claim more than the result tells.

An outage may also never end. The destructor therefore reports a logger that closes while it is still failing, with the start of the outage and the count. It uses the stored `since_` and does not call `Now()`. The clock and the registry are both function-local statics, and which of them is destroyed first depends on which was used first, so reading the clock at exit could touch a destroyed object. `TimeStamp` only converts the time point it is given and is safe there.

On locking, `FileWriter` already serialises its writes with a mutex of its own. `ReportingWriter` holds `mu_` over the inner write as well, which costs no parallelism that existed before and makes the counting follow the real order of the writes. Without that, a thread that succeeded could update the state ahead of one that had failed before it, and a finished outage would look open. The notice is built under the lock but printed after it is released, so a slow reader of standard error does not hold up the other threads that write to this logger.

The time comes from `Now()`, the clock that the loggers already read and that `SetClock` replaces, so a test can move through the minute without sleeping. The price is that a wall clock can be set back. If only the difference were compared, reminders would stay away until the clock had caught up, so a `now` earlier than `reported_` counts as due.

The notices contain foreign text: an error message, a path, a logger name. I build them as a `Layout`, which escapes and cuts each value while the line feed of the format stays. Each notice is then a single line, just as in the log files. `TimeStamp` ends in a blank of its own, which is why the formats have no space after the placeholder for a stamp.

For the directory mode I considered returning the error from `createMissingDirectories`. That would refuse to start where the server starts today, for instance on a file system that does not support modes, although the directory may be perfectly usable. A notice is enough: for a new directory `/data/log` it reads "logger: chmod /data/log to 0755: Operation not permitted", and the loop goes on to the next directory.

One limit I accept is a logger that alternates between success and failure. Each change of state starts or ends an outage, so it gives one notice per change. That is still at most one notice per write, and hiding it would mean delaying the news that writing works again. Delaying the first failure would be worse, because that is the notice that matters most.

Tests should capture standard error and use a file path that cannot be opened, such as a directory in its place, with a clock set by the test. They should pin one notice for two failures within a minute, a reminder at exactly 60 seconds, a reminder after the clock is set back, the count on recovery, and the closing notice when `ResetForTest` runs during an outage. They should also check that a direct write through `GetWriter` is reported and still returns its error, and that a healthy logger leaves standard error empty.

@@ -1,9 +1,13 @@
 #include "brindle/pkg/logger/logger.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "brindle/pkg/logger/schedule.hpp"
@@ -12,9 +16,38 @@
 namespace brindle::logger {
 namespace {
 
+// Writes a notice about the loggers themselves to standard error: a log file
+// that fails cannot take it.
+void complain(const Layout& notice) { std::fputs(notice.Text().c_str(), stderr); }
+
+// A log file whose failures are noticed. A run of failed writes is one outage:
+// its start and its end are reported on standard error, with reminders while it
+// lasts. The result of each write is passed on unchanged.
+class ReportingWriter final : public Writer {
+public:
+    ReportingWriter(const std::string& dir, const std::string& file, const std::string& name, Schedule schedule,
+                    int retentionDays)
+        : name_(name), file_(dir, file, name, schedule, retentionDays) {}
+    ~ReportingWriter() override;
+
+    Result<size_t> Write(std::string_view bytes) override;
+
+private:
+    // Both return the notice that is due, empty when there is none.
+    Layout noteFailure(const Error& err);
+    Layout noteSuccess();
+
+    const std::string name_;
+    std::mutex mu_;  // guards everything below; held over the write to count in order
+    FileWriter file_;
+    size_t failed_ = 0;  // failed writes of the present outage, 0 without one
+    TimePoint since_{};
+    TimePoint reported_{};
+};
+
 // Filled during start-up before any other task exists, read without a lock after.
-std::map<std::string, std::unique_ptr<FileWriter>, std::less<>>& registry() {
-    static std::map<std::string, std::unique_ptr<FileWriter>, std::less<>> loggers;
+std::map<std::string, std::unique_ptr<ReportingWriter>, std::less<>>& registry() {
+    static std::map<std::string, std::unique_ptr<ReportingWriter>, std::less<>> loggers;
     return loggers;
 }
 
@@ -48,9 +81,51 @@
 
 namespace {
 
+// The least time between two notices while an outage lasts.
+constexpr std::chrono::minutes kReminderInterval{1};
+
+ReportingWriter::~ReportingWriter() {
+    // Does not call Now(): at exit the clock may be destroyed before the loggers.
+    if (failed_ == 0) return;
+    complain(Layout("logger {}: closed, failing since {}(failed writes: {})\n", name_, TimeStamp(since_), failed_));
+}
+
+Result<size_t> ReportingWriter::Write(std::string_view bytes) {
+    Result<size_t> result;
+    Layout notice;
+    {
+        std::lock_guard lock(mu_);
+        result = file_.Write(bytes);
+        notice = result.err ? noteFailure(result.err) : noteSuccess();
+    }
+    if (!notice.Text().empty()) complain(notice);
+    return result;
+}
+
+Layout ReportingWriter::noteFailure(const Error& err) {
+    const TimePoint now = Now();
+    if (failed_++ == 0) {
+        since_ = reported_ = now;
+        return Layout("{}logger {}: write failed: {}\n", TimeStamp(now), name_, err.Text());
+    }
+    // A clock that was set back must not silence the reminders.
+    if (now >= reported_ && now - reported_ < kReminderInterval) return {};
+    reported_ = now;
+    return Layout("{}logger {}: still failing since {}(failed writes: {}): {}\n", TimeStamp(now), name_,
+                  TimeStamp(since_), failed_, err.Text());
+}
+
+Layout ReportingWriter::noteSuccess() {
+    if (failed_ == 0) return {};
+    const size_t failed = std::exchange(failed_, 0);
+    return Layout("{}logger {}: writing again, had failed since {}(failed writes: {})\n", TimeStamp(Now()), name_,
+                  TimeStamp(since_), failed);
+}
+
 // Creates the directories of `dir` that do not exist yet, each with 0755
 // whatever the umask. Directories that exist keep their mode: an operator's
-// 0750 (or a sticky 1777) must not be opened up by a start.
+// 0750 (or a sticky 1777) must not be opened up by a start. A mode that cannot
+// be set is reported on standard error and does not stop the start.
 Error createMissingDirectories(const std::string& dir) {
     namespace fs = std::filesystem;
     std::vector<fs::path> missing;
@@ -65,7 +140,10 @@
     ec.clear();
     fs::create_directories(dir, ec);
     if (ec) return Error("mkdir " + dir + ": " + ec.message(), ec.value());
-    for (const auto& p : missing) fs::permissions(p, fs::perms(0755), fs::perm_options::replace, ec);
+    for (const auto& p : missing) {
+        fs::permissions(p, fs::perms(0755), fs::perm_options::replace, ec);
+        if (ec) complain(Layout("{}logger: chmod {} to 0755: {}\n", TimeStamp(Now()), p.string(), ec.message()));
+    }
     return {};
 }
 
@@ -81,10 +159,11 @@
     if (registry().count(name) != 0) return {};
 
     if (auto err = createMissingDirectories(dir)) return err;
-    registry().emplace(name, std::make_unique<FileWriter>(dir, file, name, schedule, days));
+    registry().emplace(name, std::make_unique<ReportingWriter>(dir, file, name, schedule, days));
     return {};
 }
 
+// The writer reports its failures itself, also to those who write through it directly.
 Writer* GetWriter(std::string_view name) {
     auto& r = registry();
     auto it = r.find(name);
@@ -94,7 +173,8 @@
 namespace {
 
 // The line as written: the message and the logger's own line feed, which is
-// added only when the message does not already end with one.
+// added only when the message does not already end with one. The result can be
+// dropped here: the writer has reported a failure on standard error.
 void writeLine(Writer& w, std::string line) {
     if (line.empty() || line.back() != '\n') line.push_back('\n');
     w.Write(line);
